CopyFrom loses some of what a face carries. A coloured face comes out opaque white, and a triangle whose ring gained corners through a split is no longer treated as a triangle for its area. Copied faces should keep both properties, so that a copy draws and measures like its source.

The face pass of CopyFrom builds each copy with `new CtvFace(loop)` and then carries over `selected`, the texture coordinates through `UpdateTexCoords`, and the material ids. Two other members of CtvFace are left at whatever the constructor gives them. `color`, which the flat drawer reads, defaults to `kOpaqueWhite`. `sideCount` records how many edges the ring was built from, and a face built on three edges keeps the triangle's area rule even after a split adds corners.

Take a face with `color` 0xFFFF0000: today its copy has 0xFFFFFFFF, and with the new lines it has 0xFFFF0000. Now take a triangle with one side split. Its ring has four edges but its `sideCount` is still 3. The constructor receives a loop of four edges, so the copy gets 4 and loses the triangle rule; with the new lines it gets 3. An untouched triangle has 3 in both meshes either way, which makes the second loss easy to overlook.

I could add two assignments next to `selected`, but the non-ring members would then stay scattered around the texture coordinate update. I prefer one small helper in the anonymous namespace, `CopyFaceAttributes`, which takes over `selected` and the material ids as well as the two missing members. `UpdateTexCoords` stays in CopyFrom, because it depends on the UV records set in the edge pass. Rebuilding the copy from only three edges in order to get the right `sideCount` is no alternative, since it would drop the corner that the split added. The helper has to run after the constructor, which sets its own `sideCount`.

The mark and the tagged flag are documented as not copied, so the helper leaves them alone and its comment says so. Material ids still go through `AddMaterialId` in list order. A test should copy a mesh with a coloured face and a split triangle, then compare `color`, `sideCount` and `GetArea` with the source, and check that a tagged source face still gives an untagged copy.

@@ -63,6 +63,19 @@
 bool RemoveAt(CtvCollection<T*>& list, int index)
 {
     return list.GetAt(index) && list.RemoveCurrent();
+}
+
+// Carries over what a face holds besides its ring and texture coordinates. The mark and the tagged
+// flag are left behind.
+void CopyFaceAttributes(const CtvFace* from, CtvFace* to)
+{
+    to->selected = from->selected;
+    to->color = from->color;
+    // The constructor counted the edges of the present ring; a triangle that a split gave more
+    // corners must go on counting as a triangle.
+    to->sideCount = from->sideCount;
+    for (int i = 0; i < from->materialIds.GetCount(); ++i)
+        to->AddMaterialId(from->materialIds.ElementAt(i));
 }
 
 }  // namespace
@@ -454,11 +467,9 @@
         // The edges come in ring order, and the constructor starts with the half-edge ending where
         // the first two meet, so the copy keeps the source face's orientation.
         CtvFace* copy = new CtvFace(loop);
-        copy->selected = f->selected;
+        CopyFaceAttributes(f, copy);
         // Works because the half-edges received their UV records in the edge pass.
         copy->UpdateTexCoords();
-        for (int j = 0; j < f->materialIds.GetCount(); ++j)
-            copy->AddMaterialId(f->materialIds.ElementAt(j));
         AddFace(copy);
     }
 
